The settle sheet tests check error texts, the rest label and the payments to be sent, but hardly check the sums behind them. No row error case compares the sheet's total or asks whether the due is exceeded, and what remains is read only as label text. The filling in of the remainder on focus has no cases of its own either. Please pin these sums for the row error, payment, paste and prefill cases. Also cover a remainder with paise, a due shared by three accounts and a typed zero. A wrong sum can otherwise hide behind a correct-looking label.

The settle sheet rests on one piece of arithmetic: the amounts typed per account are summed and compared with the due. The sheet exposes the results as `_totalOf()`, `_remainingOf()`, `exceeds()` and `matches()`. The `rowErrors` test types amounts, collects the error of each account and compares the text of the two rest labels. It then clicks Settle and expects no question. The sums themselves are not compared there, so the test sees only what the labels make of them.

That leaves a real gap. If `exceeds()` and the label used separate comparisons and one of them drifted, the "Exceeds due by ₹50" text could stay right while `exceeds()` gave the wrong answer. `_remainingOf()` has the same problem, because the only trace of it in `rowErrors` is a formatted string such as "Remaining ₹50.01". A check on the numbers would point at the arithmetic, whereas a label mismatch could equally be a formatting fault.

I want each `rowErrors` case to state its expected total next to what is typed. For "1=150" and "2=50" the total is 200. For an emptied cash field with 100 on account 3 and 80 on account 4 it is 180. The partly entered case has 99.99. I prefer writing these totals down to computing them from the typed entries, because a test that adds the amounts itself would repeat the logic it is meant to check.

Whether the due is exceeded needs no further column. The expected label already begins with "Exceeds" or "Remaining", so comparing `exceeds()` with that beginning ties the flag to the text shown to the user. `matches()` has to be false in all of these cases, which is also the reason why the Settle click that follows must open nothing.

I treat `_remainingOf()` with some care. While the due is not exceeded, it has to be 150 minus the total, and for the 99.99 case that is 50.01. Once the due is passed, the declaration does not say whether the function returns a negative number or stops at zero. I don't want a test to settle that question by accident, so I compare the remainder only when the due is not exceeded. The other cases are still pinned by the total and the flag.

Two more row cases are worth adding. With 60 on account 1 and 40.25 on account 2, the total is 100.25, the label has to read "Remaining ₹49.75" and no row has an error. With 150.50 in cash alone, the row has to say "Amount cannot be more than ₹150." and the label "Exceeds due by ₹0.50". The existing excess cases all pass the due by whole rupees, so an excess made only of paise is not covered today.

The focus behaviour deserves a table of its own. When an empty amount field gets the focus, the sheet fills in what remains, and that is the same subtraction seen from another side. With 100 in cash, focusing account 3 should give "50". With 99.99 in cash, focusing account 2 should give "50.01". With 50 and 60.25 on the first two accounts, focusing account 4 should give "39.75". Together they cover a whole remainder, one with paise, and one left by two other accounts.

After the fill, the test should find that `matches()` has turned from false to true and that the remainder is zero. It should then move the focus back to cash and confirm that both fields keep their text. A fill that overwrote a field already holding an amount would be a nasty fault at a counter, because it would change a typed sum without a word. The paste test already relies on this, since it focuses a field holding 25 and expects 25 to survive a refused paste.

Focus needs some patience in a widget test. The field may belong to a row that has only just been laid out, so I wait for it to be visible before I call `setFocus()`. I then poll for the filled text instead of reading it at once. The way back to cash is also waited for through `hasFocus()`, because otherwise the unchanged text might only mean that the focus event had not arrived yet.

In `paymentsSent`, `matches()` is already required before the payments are compared. I add the exact total of 150, a zero remainder and a false `exceeds()`, so that all four readings agree at the very point where a settlement is allowed. Without the exact total, a sloppy comparison inside `matches()` could let a slightly wrong sum through, and the failure would then show up only indirectly in the payments.

Two payment cases follow from the same idea. Splitting 50, 60.25 and 39.75 over accounts 1, 3 and 4 gives exactly 150, and the payments should list the accounts in that order, with the references r9 and n8 sent as R9 and N8. The other case types 150 in cash and 0 on account 3. Only the cash payment should go out, because the sheet declares one entry per account with an amount above 0.

Both `rowErrors` and `paymentsSent` split their entries with their own loop, and the focus test would need a third. I would rather have one shared function for the "id=amount[/utr]" form, in the unnamed namespace with the other helpers. It also removes a weak spot: `amountOf()` returns null for an account that is not listed, and both loops call `setText()` on the result unchecked. A missing account in the fixture would crash the run today, while a false return becomes an ordinary failed check.

The paste and prefill tests already compare the total, so they need little. After a paste of "1,000" against a due of 200000, the total is 1000 and the remainder has to be 199000. After a refused paste the field still has 25, and the remainder is 199975. Neither meets the due, so `matches()` must be false. In the prefill test the one filled field holds the whole 150.5, and `matches()` has to be true without any typing.

None of this touches the program, and no present check is dropped or loosened. The existing row errors, label texts, payment texts and the click on Settle keep their expectations. The new expectations come from the declared behaviour of the sheet and from plain decimal sums, which `Decimal` compares by value, so "150.50" and 150.5 count as equal. I deliberately avoid an excess of a single paisa, because whether the sheet tolerates such a difference would still have to be checked.

@@ -67,6 +67,29 @@
 bool restaurantIdle() {
     const SettlementPagination &paging = restaurant()->settlementPagination();
     return !paging.isLoading && !paging.isLoadingMore;
+}
+
+// Enters amounts given as "id=amount[/utr]": "3=49.5/r1" puts 49.5 into the amount field of
+// account 3 and types r1 into its reference field. An empty amount clears the field; without a
+// slash the reference field is not touched. False when an account or its field is missing.
+bool typeEntries(const SettleBillSheet *sheet, const QStringList &entries) {
+    for (const QString &entry : entries) {
+        const qint64 id = entry.section('=', 0, 0).toLongLong();
+        const QString value = entry.section('=', 1);
+        QLineEdit *amount = amountOf(sheet, id);
+        if (amount == nullptr) {
+            return false;
+        }
+        amount->setText(value.section('/', 0, 0));
+        if (value.contains('/')) {
+            QLineEdit *reference = sheet->referenceField(*accountOf(sheet, id));
+            if (reference == nullptr) {
+                return false;
+            }
+            QTest::keyClicks(reference, value.section('/', 1));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,37 +350,43 @@
     // Which row says what when the amounts pass the due (150).
     void rowErrors_data() {
         QTest::addColumn<QStringList>("typed");   // "id=amount"
+        QTest::addColumn<QString>("total");       // what the typed amounts come to
         QTest::addColumn<QStringList>("errors");  // "id=text" for every row with an error
         QTest::addColumn<QString>("rest");
         // The total is 200 against 150. Cash alone fits the due, so the error goes to the UPI row
         // and names cash as the amount to reduce.
         QTest::newRow("cash prefilled and upi on top")
-            << QStringList{"1=150", "2=50"}
+            << QStringList{"1=150", "2=50"} << "200"
             << QStringList{"2=Cash already has ₹150. Reduce the Cash amount first."}
             << "Exceeds due by ₹50";
         QTest::newRow("cash alone too high")
-            << QStringList{"1=200"} << QStringList{"1=Amount cannot be more than ₹150."}
+            << QStringList{"1=200"} << "200" << QStringList{"1=Amount cannot be more than ₹150."}
             << "Exceeds due by ₹50";
+        // Over by paise only: the excess keeps its two decimals.
+        QTest::newRow("cash alone too high by paise")
+            << QStringList{"1=150.50"} << "150.50"
+            << QStringList{"1=Amount cannot be more than ₹150."} << "Exceeds due by ₹0.50";
         // "1=" empties the prefilled cash. Then 100 + 80 is 30 over the due; the card may have 150
         // - 80 = 70 and the bank 150 - 100 = 50, so each row is told what the other leaves it.
         QTest::newRow("card and bank without cash")
-            << QStringList{"1=", "3=100", "4=80"}
+            << QStringList{"1=", "3=100", "4=80"} << "180"
             << QStringList{"3=Only ₹70 is left to settle. Reduce another method's amount first.",
                            "4=Only ₹50 is left to settle. Reduce another method's amount first."}
             << "Exceeds due by ₹30";
         // Too little is no error of a row: 150 - 99.99 leaves 50.01, shown in the rest label.
         QTest::newRow("partly entered")
-            << QStringList{"1=99.99"} << QStringList{} << "Remaining ₹50.01";
+            << QStringList{"1=99.99"} << "99.99" << QStringList{} << "Remaining ₹50.01";
+        QTest::newRow("partly entered over two accounts")
+            << QStringList{"1=60", "2=40.25"} << "100.25" << QStringList{} << "Remaining ₹49.75";
     }
     void rowErrors() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, errors);
+        QFETCH(QString, total);
         QFETCH(QString, rest);
         SettleBillSheet *sheet = openSheet(due("150"));
         QVERIFY(sheet);
-        for (const QString &entry : typed) {
-            amountOf(sheet, entry.section('=', 0, 0).toLongLong())->setText(entry.section('=', 1));
-        }
+        QVERIFY(typeEntries(sheet, typed));
         QStringList shown;
         // Collected in the order of the sheet's accounts, so the expected errors must be listed in
         // that order too.
@@ -376,10 +405,56 @@
                      QLatin1Char(' ') +
                      sheet->findChild<QLabel *>(QStringLiteral("settleRest"))->text(),
                  rest);
+        // The sums behind the label. What remains is compared only while the due is not passed.
+        const Decimal entered = *Decimal::parse(QStringView(total));
+        QCOMPARE(sheet->_totalOf(), entered);
+        const bool over = rest.startsWith(QLatin1String("Exceeds"));
+        QCOMPARE(sheet->exceeds(), over);
+        if (!over) {
+            QCOMPARE(sheet->_remainingOf(), *Decimal::parse(std::string_view("150")) - entered);
+        }
+        QVERIFY(!sheet->matches());
         // Settle does nothing unless the amounts add up.
         QTest::mouseClick(sheet->settleButton(), Qt::LeftButton);
         QTest::qWait(50);  // no question is to open: a bounded look
         QVERIFY(m_nav->findChild<QPushButton *>(QStringLiteral("settleConfirmYes")) == nullptr);
+    }
+
+    // An empty amount field takes what remains of the due (150) when it gets the focus, and
+    // the amounts then add up. A field that holds an amount keeps it.
+    void remainderOnFocus_data() {
+        QTest::addColumn<QStringList>("typed");  // "id=amount"
+        QTest::addColumn<qint64>("focused");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("whole") << QStringList{"1=100"} << qint64(3) << "50";
+        QTest::newRow("with paise") << QStringList{"1=99.99"} << qint64(2) << "50.01";
+        // Both other amounts count: 150 - 50 - 60.25.
+        QTest::newRow("left by two accounts")
+            << QStringList{"1=50", "2=60.25"} << qint64(4) << "39.75";
+    }
+    void remainderOnFocus() {
+        QFETCH(QStringList, typed);
+        QFETCH(qint64, focused);
+        QFETCH(QString, filled);
+        SettleBillSheet *sheet = openSheet(due("150"));
+        QVERIFY(sheet);
+        QVERIFY(typeEntries(sheet, typed));
+        QVERIFY(!sheet->matches());
+        QLineEdit *field = amountOf(sheet, focused);
+        QVERIFY(field);
+        QVERIFY(field->text().isEmpty());
+        QTRY_VERIFY(field->isVisible());
+        field->setFocus();
+        QTRY_COMPARE(field->text(), filled);
+        QVERIFY(sheet->matches());
+        QVERIFY(sheet->_remainingOf().isZero());
+        // Back to cash, which holds an amount: neither field changes.
+        QLineEdit *cash = amountOf(sheet, 1);
+        const QString before = cash->text();
+        cash->setFocus();
+        QTRY_VERIFY(cash->hasFocus());
+        QCOMPARE(cash->text(), before);
+        QCOMPARE(field->text(), filled);
     }
 
     // What a settlement sends per account: whole numbers stay whole, cash (by id or by
@@ -395,6 +470,15 @@
         // prefilled first account is emptied and does not appear in the payments.
         QTest::newRow("cash by name")
             << true << QStringList{"1=", "7=150"} << R"([{"payment_mode_id":7,"amount":150}])";
+        // 50 + 60.25 + 39.75 is the due; the payments come in the order of the sheet's accounts.
+        QTest::newRow("over three accounts")
+            << false << QStringList{"1=50", "3=60.25/r9", "4=39.75/n8"}
+            << R"([{"payment_mode":1,"amount":50},)"
+               R"({"payment_mode":3,"amount":60.25,"utr":"R9"},)"
+               R"({"payment_mode":4,"amount":39.75,"utr":"N8"}])";
+        // A typed 0 is no payment.
+        QTest::newRow("zero typed")
+            << false << QStringList{"1=150", "3=0"} << R"([{"payment_mode":1,"amount":150}])";
         // A reference of nothing but spaces is left out instead of being sent as an empty utr.
         QTest::newRow("blank reference")
             << true << QStringList{"1=", "4=150/  "} << R"([{"payment_mode_id":4,"amount":150}])";
@@ -405,19 +489,12 @@
         QFETCH(QString, payments);
         SettleBillSheet *sheet = openSheet(due("150", walkIn));
         QVERIFY(sheet);
-        for (const QString &entry : typed) {
-            // "3=49.5/r1" splits into id 3, amount 49.5 and reference r1. Without a slash the
-            // reference field is not touched.
-            const qint64 id = entry.section('=', 0, 0).toLongLong();
-            const QString value = entry.section('=', 1);
-            amountOf(sheet, id)->setText(value.section('/', 0, 0));
-            if (value.contains('/')) {
-                QLineEdit *reference = sheet->referenceField(*accountOf(sheet, id));
-                QVERIFY(reference);
-                QTest::keyClicks(reference, value.section('/', 1));
-            }
-        }
+        QVERIFY(typeEntries(sheet, typed));
         QVERIFY(sheet->matches());
+        // All the sums agree that the due is met, neither missed nor passed.
+        QCOMPARE(sheet->_totalOf(), *Decimal::parse(std::string_view("150")));
+        QVERIFY(sheet->_remainingOf().isZero());
+        QVERIFY(!sheet->exceeds());
         QCOMPARE(dump(sheet->paymentsList()), payments);
         QVERIFY(sheet->referenceField(*accountOf(sheet, 7)) == nullptr);
     }
@@ -488,6 +565,10 @@
         // The total follows the field: the other accounts are empty, so it equals the shown
         // amount, 1000 after "1,000" and 25 after a refusal.
         QCOMPARE(sheet->_totalOf(), *Decimal::parse(QStringView(shown)));
+        // So does what remains of the due: 199000 after "1,000".
+        QCOMPARE(sheet->_remainingOf(), *Decimal::parse(std::string_view("200000")) -
+                                            *Decimal::parse(QStringView(shown)));
+        QVERIFY(!sheet->matches());
     }
 
     // The named account gets the due; a name no account has gives it to the first.
@@ -510,6 +591,8 @@
         QCOMPARE(amountOf(sheet, filled)->text(), QStringLiteral("150.50"));
         // Equal to the due, which shows that no second account was filled as well.
         QCOMPARE(sheet->_totalOf(), *Decimal::parse(std::string_view("150.5")));
+        // The sheet can be settled as it opens, without any typing.
+        QVERIFY(sheet->matches());
     }
 };
 
